Characters outside the Basic Multilingual Plane, such as emoji, can break up when a book row is painted. If the left or right edge of the painted area, a selection edge, or the end of one block of row text being read falls between the two UTF-16 units of such a character, each half is drawn separately and shows as a missing glyph. A click on the character can also give an index between its halves. In these cases the character should be drawn whole, and a click should land before or after it, so that Unicode books stay readable and selectable.

A book that arrives in Unicode is held as UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. The code here counts single units. `walkRow` cuts a row into pieces, `paintRow` clips each piece to the visible stretch, and `hitTest` steps through a piece, all without asking whether a position lies between two surrogates. A half passed to `drawText` on its own is not a valid character, so it typically shows as a missing-glyph box.

The first cause is the reading window. `walkRow` asks for `std::min(kWindow, length - i)` units at a time, and `kWindow` is 4096. Take a row of 5000 units with a high surrogate at unit 4095 and its low surrogate at unit 4096. Today the first window is units 0 to 4095 and ends with the high half, and the next window starts with the low half, so the two go to different pieces. With the check in place, the first window is shortened to 4095 units and the next one starts at unit 4095 with the whole pair.

That shortening needs a limit. It applies only when the window ends before the row does, which means that it was cut off by `kWindow` and still holds 4095 units afterwards. If I also shortened at the end of the row, a row that itself ends inside a pair could leave an empty window, and `text[at]` would then read past it. Whether word wrap can end a row between two surrogates is a separate matter for the wrap code and still has to be checked there.

The second cause is the clipping in `paintRow`. `hidden` is the number of leading units that fit to the left of `xOffset`, and `shown` is the number that fit up to the right edge plus one. Either count can stop after a high surrogate. I move `hidden` back by one in that case, and because `x` is computed from `hidden` afterwards, the drawing position follows. I move `shown` forward by one, which stays within `rest` because the check requires a low surrogate at that position. At both edges a little more is drawn, never less.

The third cause is the selection. `paintRow` passes `selStart` and `selEnd` to `walkRow` as cuts, so an edge inside a pair splits it even when nothing else does. I widen a non-empty selection to cover the whole character. An empty selection needs care, since its two equal edges are still cuts: if both lie inside a pair, they must both move in front of it, otherwise a character would appear highlighted with nothing selected. The printer passes 0 for both edges, and index 0 is never inside a pair, so printouts keep their selection handling. The selected line break is unaffected too, because the edges only move across surrogates, not across CR or LF.

`hitTest` has the matching fault. Suppose a row holds `a` followed by one pair, and each of the three units measures 10 pixels. For x = 18 the present loop passes index 0 (middle at 5) and index 1 (middle at 15), then returns 2 because 18 is below 25, and index 2 is between the halves. When the pair counts as one character 20 pixels wide, its middle is at 20, so x = 18 returns 1 and x = 22 returns 3.

I considered correcting positions in the view instead, but the reading window and the clipping counts exist only here, so the view could not repair them. I also considered changing how surrogates are measured, but painting, wrapping and hit testing share those advances and should keep agreeing. So I leave the measurements alone and add the advances of both halves in `hitTest`. A format run that started inside a pair would still split it, though runs probably start at whole characters.

A test should pin down `hitTest` on both sides of a pair's middle, and check that text without surrogates gives the same indices as before. For painting, it could compare a row whose pair straddles units 4095 and 4096 with one where the pair lies well inside the window, and paint with an empty and a non-empty selection whose edge is inside a pair.

@@ -27,6 +27,21 @@
 // line, and painting it must not hold it twice.
 constexpr std::int64_t kWindow = 4096;
 
+// A character outside the Basic Multilingual Plane is two units of the text, a surrogate
+// pair. Whether `at` falls between the two: half a pair alone draws as a missing glyph.
+bool insidePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1])
+        && QChar::isLowSurrogate(text[at]);
+}
+
+// The same for a character index of the whole book.
+bool insidePair(const BookText& book, std::int64_t index)
+{
+    return index > 0 && index < book.length() && QChar::isHighSurrogate(book.charAt(index - 1))
+        && QChar::isLowSurrogate(book.charAt(index));
+}
+
 // Walks `row` piece by piece, cutting also at `cuts`, while `visit` returns true.
 template <typename Visit>
 void walkRow(const RowLayout& rows, const ViewFonts& fonts, std::int64_t row,
@@ -51,6 +66,10 @@
         if (i >= windowStart + std::int64_t(text.size())) {
             windowStart = i;
             text = book.units(start + i, std::min(kWindow, length - i), decoded);
+            // A pair the window would part is left whole to the next one.
+            const std::int64_t next = i + std::int64_t(text.size());
+            if (next < length && insidePair(book, start + next))
+                text.remove_suffix(1);
         }
         const std::int64_t at = i - windowStart;
         while (run != runs.end() && run->start <= start + i)
@@ -153,6 +172,13 @@
     const int height = m_fonts.rowHeight();
     const int baseline = y + m_fonts.ascent();
     const QPalette palette;   // a rich book's own colours are always plain RGB
+    // A selection edge inside a surrogate pair takes in the whole character; an empty
+    // selection there moves in front of it, so that it does not cut the pair either.
+    const bool nothingSelected = selStart >= selEnd;
+    if (insidePair(m_rows.text(), selStart))
+        --selStart;
+    if (insidePair(m_rows.text(), selEnd))
+        selEnd += nothingSelected ? -1 : 1;
     std::int64_t right = 0;
     walkRow(m_rows, m_fonts, row, {selStart, selEnd}, [&](const Piece& piece) {
         right = piece.x + piece.width;
@@ -174,10 +200,15 @@
         else if (piece.format && piece.format->color)
             color = colorFromValue(*piece.format->color, palette);
         // Only the characters that can show are drawn: a line may be megabytes long.
-        const std::size_t hidden = piece.font.fittingCount(piece.text, xOffset - piece.x);
+        // A surrogate pair at either edge is drawn whole.
+        std::size_t hidden = piece.font.fittingCount(piece.text, xOffset - piece.x);
+        if (insidePair(piece.text, hidden))
+            --hidden;
         const std::u16string_view rest = piece.text.substr(hidden);
         const std::int64_t x = piece.x + piece.font.width(piece.text.substr(0, hidden));
-        const std::size_t shown = std::min(rest.size(), piece.font.fittingCount(rest, xOffset + width - x) + 1);
+        std::size_t shown = std::min(rest.size(), piece.font.fittingCount(rest, xOffset + width - x) + 1);
+        if (insidePair(rest, shown))
+            ++shown;
         painter.setFont(piece.font.font());
         painter.setPen(color);
         painter.drawText(QPointF(double(x - xOffset), baseline), QString::fromUtf16(rest.data(), qsizetype(shown)));
@@ -203,8 +234,12 @@
         if (x >= piece.x + piece.width)
             return true;
         std::int64_t left = piece.x;
-        for (std::size_t i = 0; i < piece.text.size(); ++i) {
-            const std::int64_t advance = piece.text[i] == u'\t' ? piece.width : piece.font.advance(piece.text[i]);
+        std::size_t units = 1;   // of the character at i: 2 for a surrogate pair
+        for (std::size_t i = 0; i < piece.text.size(); i += units) {
+            units = insidePair(piece.text, i + 1) ? 2 : 1;
+            std::int64_t advance = piece.text[i] == u'\t' ? piece.width : piece.font.advance(piece.text[i]);
+            if (units == 2)
+                advance += piece.font.advance(piece.text[i + 1]);
             if (x < left + advance / 2) {
                 hit = piece.index + std::int64_t(i);
                 return false;
